The conversion tests do not compare a notepad database that starts at version 2, 3 or 4 with a new version 5 database. Nor do they show that a complete conversion leaves stored entries in place. A workstation whose conversion stopped halfway is in exactly that position.

For starting versions 1 to 4, with entries present, the tests should confirm four things: the objects match a new database, the entry ids survive, only the outstanding steps run, and the copy beside the file still holds the starting version. At version 5, each of the four steps should be shown to do nothing.

The conversion consists of steps that each commit on their own, so a database can legitimately be found at version 2, 3 or 4. If V004 fails, for example, V002 and V003 are probably already committed, and the next start has to carry on from version 3. The tests should treat each of those versions as an ordinary starting point.

At present the test named after version three brings the database there by hand. It builds a braced list of two casted pointers, one for V002 and one for V003, and wraps each in an `IPtr` inside the loop. It then checks that `GetVersion` gives 3 and disconnects. Nothing in that setup prepares versions 2 or 4, and the setup inserts no entries.

The gap matters because a mistake in choosing steps can depend on the starting version. If the conversion skipped one step too many from version 4, a test that starts at version 1 would still pass. A database converted from version 4 would then lack some objects, and the user would meet the fault only when the program relied on them.

I want one test that walks through the starting versions 1 to 4. For each of them it makes a fresh version 1 database, inserts four entries, runs the steps up to the starting version by hand, and disconnects. The factory's process then does the rest, and the result goes through `Schema` and is compared with a database made from the version 5 script. `Schema` already covers the objects the program relies on, so a second, narrower comparison would add nothing.

An alternative is to force the starting version with `SetVersion`. That would give a database whose version row says 3 while its tables still have the shape of version 1, a state that no real run leaves behind. Running the real steps gives the state that an interrupted conversion leaves, so I prefer it even though it takes longer.

Preparing the versions by hand needs a single place that knows which class leads to which version. I put that into the fixture as `RunStep`, which picks the class in a switch, and `StepUpTo`, which opens the administrator's connection and runs each step from 2 to the wanted version. An unknown number ends in `FAIL`. The casts in the braced lists then have no purpose, because each pointer is assigned to an `IPtr` of the common base type.

The expected totals follow from the steps. V002 reports 2, V004 reports 3 and V005 reports 6, while V003 probably reports the number of rows it copies. With four entries the complete list is 2, 4, 3, 6, and since these values all differ, each one identifies its step. An empty table would leave V003 with nothing to copy, which is another reason to insert entries first.

Take starting version 2 as an example. The present setup has no such case. Under the new lines `StepUpTo(2)` runs V002 alone, `GetVersion` must give 2, and the factory's run must log `totals.mid(1)`, which is 4, 3, 6. A 2 at the front would mean that V002 ran again. For starting version 4 the hand-run part covers V002, V003 and V004, and the log may hold only 6.

The entries are checked by id, with the expected result `1,2,3,4` in both the converted database and the copy. I deliberately do not read their content at version 5. The column that holds the text is being replaced during the conversion, and its final form would have to be checked separately. The V003 test is the right place for the copied bytes, because it works directly on that step.

The copy deserves more than a test for existence. It is what a user falls back on, so it has to open as a database and hold the state from before the run. The new test opens the file ending in `.1.kopia` and reads the recorded versions. For starting version 3 it expects `1,2,3`, which is the first five characters of the full list, hence `left(2 * start - 1)`. A copy taken too late would show a higher version and fail.

Reading a column as a sorted, comma-joined list is now needed for versions and for ids, in two databases. The test that starts at version 1 already has this query inline for `t_wersja`. I move it into `JoinedNumbers` and let that test call it too. The query text and the expected `1,2,3,4,5` stay the same there.

The check at version 5 currently runs only V002 and V005 and then expects the log to be empty. V003 and V004 are left out, although V003 works out its total for itself and so differs most from the others. With `RunStep` the loop simply covers 2 to 5. I expect all four to pass, because the version comparison probably sits in the common `Execute`, ahead of any total.

The V003 test has its own insert loop, and the new test needs the same statement. I move it into `InsertVersionOneEntries`, which takes the texts as a list and numbers them from 1. For the first row both forms bind id 1, name `N1` and text `<a>t`. For the fifth they bind id 5, name `N5` and the text `<d n="5"/>`. The second text remains a default `QString`, so the empty case is bound as before. Its V002 step becomes `StepUpTo(2)`, again without a progress, so the log there still belongs to V003 alone.

Two details of the test framework need care. An `ASSERT` inside a helper leaves only that helper, so both callers wrap the insert in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would be followed by confusing later failures. The loop over starting versions also sets a `SCOPED_TRACE`, because the same expectations run four times and a failure message has to say which version it belongs to. Each round has its own database file, and `Use` makes a new module for it, so no round can affect the next.

@@ -1,5 +1,6 @@
 // The conversion of the notepad database from version 1 to 5: the objects
-// it leaves equal those of a new database, the steps it runs by version,
+// it leaves equal those of a new database whichever version it starts from,
+// the entries stay, the steps it runs by version,
 // the copy beside a local file, the data copy of V003 and the version lock.
 #include "NotepadDbEnv.h"
 
@@ -56,6 +57,28 @@
     return out;
 }
 
+// Puts one entry per text into a database still at version 1. The ids count from 1 and the names
+// are N1, N2 and so on. An ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void InsertVersionOneEntries(const QString& db, const QStringList& data)
+{
+    auto c = OpenSysdba(db);
+    QSqlQuery q(c->Db());
+    ASSERT_TRUE(q.prepare(QStringLiteral("insert into t_notatniki (n_id, n_nazwa, n_dane, n_doc_id) values (?, ?, ?, 'LP')")));
+    for (int i = 0; i < data.size(); ++i) {
+        q.addBindValue(i + 1);
+        q.addBindValue(QStringLiteral("N%1").arg(i + 1));
+        q.addBindValue(data[i]);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+}
+
+// The values of a number column in ascending order, joined by commas.
+QString JoinedNumbers(TSqlConnection& c, const QString& column, const QString& table)
+{
+    return SqlValue(c, QStringLiteral("select list(%1) from (select %1 from %2 order by 1)").arg(column, table)).toString();
+}
+
 // Counts what the steps of a run did: totals set and positions reset.
 class TProgressLog : public TInterfacedObject, public virtual IHbProgress {
 public:
@@ -100,6 +123,28 @@
         dane = IPtr<TDaneIntf>(new TDaneIntf());
         d = IPtr<IDane>(dane.get());
     }
+    // Runs the one step that leads to the given version. The step is not executed directly but
+    // through the decorator, which runs it inside a transaction.
+    void RunStep(int target, const IPtr<IHbProgress>& progress = nullptr)
+    {
+        IPtr<TRvDbConvertToVXProcess> step;
+        switch (target) {
+        case 2: step = new TRvDbConvertToV002Process(d, progress); break;
+        case 3: step = new TRvDbConvertToV003Process(d, progress); break;
+        case 4: step = new TRvDbConvertToV004Process(d, progress); break;
+        case 5: step = new TRvDbConvertToV005Process(d, progress); break;
+        default: FAIL() << "no step leads to version " << target;
+        }
+        step->DecorateInTransaction()->Execute();
+    }
+    // Takes a version 1 database to the given version, as a conversion that stopped there leaves
+    // it. Steps executed by hand need the administrator's connection opened first; it stays open.
+    void StepUpTo(int version)
+    {
+        d->ConnectAsDBA();
+        for (int target = 2; target <= version; ++target)
+            RunStep(target);
+    }
     void TearDown() override
     {
         // Both references are dropped before dir, destroyed with the fixture, deletes the folder
@@ -131,26 +176,57 @@
     // the texts themselves are the conversion's, CR LF included
     EXPECT_TRUE(converted.join(u'\n').contains(QStringLiteral("AS\r\nbegin\r\n  update t_notatniki set\r\n")));
     // the versions of every step are recorded
-    EXPECT_EQ(SqlValue(*a, QStringLiteral("select list(w_wersja) from (select w_wersja from t_wersja order by 1)")).toString(),
-              QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(JoinedNumbers(*a, QStringLiteral("w_wersja"), QStringLiteral("t_wersja")), QStringLiteral("1,2,3,4,5"));
+}
+
+TEST_F(TConvertFixture, EveryEarlierVersionBecomesANewVersionFiveDatabaseAndKeepsItsEntries)
+{
+    const QString v5 = MakeNotepadDb(dir, "rv-v5.sql", QStringLiteral("v5.fdb"));
+    QStringList made;
+    {
+        auto c = OpenSysdba(v5);
+        made = Schema(*c);
+    }
+    const QStringList data = {QStringLiteral("<a/>"), QStringLiteral("<b/>"), QStringLiteral("<c/>"), QStringLiteral("<d/>")};
+    // The totals of V002 to V005. That of V003 is the number of entries; four of them keep it
+    // apart from the fixed totals of the other steps.
+    const QList<uint32_t> totals = {2, 4, 3, 6};
+    const QString versions = QStringLiteral("1,2,3,4,5");
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("from version " + std::to_string(start));
+        const QString db = MakeNotepadDb(dir, "rv-v1.sql", QStringLiteral("od-v%1.fdb").arg(start));
+        ASSERT_NO_FATAL_FAILURE(InsertVersionOneEntries(db, data));
+        Use(db);
+        StepUpTo(start);
+        EXPECT_EQ(d->GetVersion(), start);
+        d->Disconnect();
+
+        IPtr<TProgressLog> log(new TProgressLog());
+        IPtr<IRvDbConvertProcessFactory> f(new TRvDbConvertProcessFactory(d));
+        f->Produce(IPtr<IHbProgress>(log.get()))->Execute();
+        // The step to version n stands at n - 2, so the first one still due stands at start - 1.
+        EXPECT_EQ(log->Totals, totals.mid(start - 1));
+        EXPECT_EQ(d->GetVersion(), 5);
+        d->Disconnect();
+
+        auto c = OpenSysdba(db);
+        EXPECT_EQ(Schema(*c), made);
+        EXPECT_EQ(JoinedNumbers(*c, QStringLiteral("w_wersja"), QStringLiteral("t_wersja")), versions);
+        EXPECT_EQ(JoinedNumbers(*c, QStringLiteral("n_id"), QStringLiteral("t_notatniki")), QStringLiteral("1,2,3,4"));
+
+        // The copy is a database of its own, still as it was before the factory's process ran: one
+        // digit per version up to the start, with a comma between them.
+        auto copy = OpenSysdba(db + QStringLiteral(".1.kopia"));
+        EXPECT_EQ(JoinedNumbers(*copy, QStringLiteral("w_wersja"), QStringLiteral("t_wersja")), versions.left(2 * start - 1));
+        EXPECT_EQ(JoinedNumbers(*copy, QStringLiteral("n_id"), QStringLiteral("t_notatniki")), QStringLiteral("1,2,3,4"));
+    }
 }
 
 TEST_F(TConvertFixture, VersionThreeRunsOnlyTheLastTwoStepsAndVersionFiveNothing)
 {
     const QString db = MakeNotepadDb(dir, "rv-v1.sql");
     Use(db);
-    // Steps executed by hand need the administrator's connection opened first; the process from
-    // the factory is run here without that call.
-    d->ConnectAsDBA();
-    // The casts give both pointers the common base type, without which the list in braces would
-    // have no single element type.
-    for (auto* s : {static_cast<TRvDbConvertToVXProcess*>(new TRvDbConvertToV002Process(d, nullptr)),
-                    static_cast<TRvDbConvertToVXProcess*>(new TRvDbConvertToV003Process(d, nullptr))}) {
-        IPtr<TRvDbConvertToVXProcess> step(s);
-        // The step itself is not executed directly but through the decorator, which runs it inside
-        // a transaction.
-        step->DecorateInTransaction()->Execute();
-    }
+    StepUpTo(3);
     EXPECT_EQ(d->GetVersion(), 3);
     d->Disconnect();
 
@@ -166,14 +242,11 @@
     QFile::remove(db + QStringLiteral(".1.kopia"));
     d->Disconnect();
     d->ConnectAsDBA();
-    // Called directly, past the factory's choice of steps, V002 and V005 have to compare versions
-    // themselves: one is far behind the database, the other equal to it, and neither may set a
+    // Called directly, past the factory's choice of steps, the steps have to compare versions
+    // themselves: V002 to V004 are behind the database, V005 is equal to it, and none may set a
     // total.
-    for (auto* s : {static_cast<TRvDbConvertToVXProcess*>(new TRvDbConvertToV002Process(d, IPtr<IHbProgress>(log.get()))),
-                    static_cast<TRvDbConvertToVXProcess*>(new TRvDbConvertToV005Process(d, IPtr<IHbProgress>(log.get())))}) {
-        IPtr<TRvDbConvertToVXProcess> step(s);
-        step->DecorateInTransaction()->Execute();
-    }
+    for (int target = 2; target <= 5; ++target)
+        RunStep(target, IPtr<IHbProgress>(log.get()));
     EXPECT_TRUE(log->Totals.isEmpty());
 }
 
@@ -218,27 +291,17 @@
 TEST_F(TConvertFixture, V003CopiesEveryEntrysBytesClosingATrailingTAndSavesEveryFiftyRows)
 {
     const QString db = MakeNotepadDb(dir, "rv-v1.sql");
-    {
-        auto c = OpenSysdba(db);
-        QSqlQuery q(c->Db());
-        ASSERT_TRUE(q.prepare(QStringLiteral("insert into t_notatniki (n_id, n_nazwa, n_dane, n_doc_id) values (?, ?, ?, 'LP')")));
-        // 1: ends with t, 2: empty after a t (takes nothing of row 1), 3: ends with >, 4: Polish letters
-        const QStringList data = {QStringLiteral("<a>t"), QString(), QStringLiteral("<a/>"), QStringLiteral("<x>Łódź</x>")};
-        // 120 rows make two full batches of fifty and a rest of 20, so both the regular save and
-        // the one after the last row show. Ids start at 1 and data at 0, hence i - 1.
-        for (int i = 1; i <= 120; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("N%1").arg(i));
-            q.addBindValue(i <= 4 ? data[i - 1] : QStringLiteral("<d n=\"%1\"/>").arg(i));
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-    }
+    // 1: ends with t, 2: empty after a t (takes nothing of row 1), 3: ends with >, 4: Polish letters
+    QStringList data = {QStringLiteral("<a>t"), QString(), QStringLiteral("<a/>"), QStringLiteral("<x>Łódź</x>")};
+    // 120 rows make two full batches of fifty and a rest of 20, so both the regular save and the
+    // one after the last row show. The number in each further text is the id of its row.
+    for (int i = 5; i <= 120; ++i)
+        data << QStringLiteral("<d n=\"%1\"/>").arg(i);
+    ASSERT_NO_FATAL_FAILURE(InsertVersionOneEntries(db, data));
     Use(db);
-    d->ConnectAsDBA();
     // V003 expects a version 2 database, so V002 goes first. It gets no progress, which keeps the
     // log to V003 alone.
-    IPtr<TRvDbConvertToVXProcess> v2(new TRvDbConvertToV002Process(d, nullptr));
-    v2->DecorateInTransaction()->Execute();
+    StepUpTo(2);
     IPtr<TProgressLog> log(new TProgressLog());
     IPtr<TRvDbConvertToV003Process> v3(new TRvDbConvertToV003Process(d, IPtr<IHbProgress>(log.get())));
     v3->DecorateInTransaction()->Execute();
